When one of the two oracle tests over large documents or large shapes fails, the failure gives only a seed number. HALVANE_ORACLE_SEED cannot replay that seed, because only the random control file test reads the variable. These two tests also run on through their seeds after a difference, even with fail_fast.

A failure there should say briefly which parts of the outcome differ and where the file and the failures first diverge. The variable should select the single case in these tests too, also in the build with fewer cases. They should end after as many differences as the random test does. Ordinary passing runs keep their seeds and their minimum counts.

The two tests over large cases compare a whole Outcome with EXPECT_TRUE and stream nSeed behind it. The comment there says that nobody could read the difference of such documents, and that is right for a full dump. The consequence is too strict, though: a failure shows that a boolean was false, plus a number. Whether the file, the told failures or the error message went wrong is lost, although both outcomes are in memory at that moment.

The number is also hard to use. HALVANE_ORACLE_SEED is read only in the random control file test, where it runs agreeOn for that seed and returns. The large tests build their cases with makeLargeCase and makeCaseOfLargeShapes, which are different generators. So a seed from a large test, given through the variable, replays an unrelated case in the random test, while the large tests still go through all their seeds.

The third weakness is the stopping rule. The comment on endsAtFirstFailure says that the first difference is the last, but only the random test has a limit on lDifferences. The shapes test has 2000 cases, or 200 in the build with fewer cases, and runs through them even if the first one differs. With a longer message per failure that would become a flood, so the limit belongs in the same change.

I considered sending the large cases through the shrinking path that the random test uses. Shrinking probably has to run the export and the interpreter many times, and on documents beyond io::Spool::memoryLimit that would be slow. It could also remove exactly what makes the case large. describeDifference is meant for a person to read in full, which is the wrong scale here. A summary computed from the two outcomes needs no further export.

The summary, differenceInBrief, goes through the six members of Outcome: sFile, sNotSavedReason, aFailures, aItemLines, lErrorNumber and sErrorMessage. Each part adds text only when it differs, and the last two share one line. Since equality of Outcome is the defaulted comparison over the same members, two unequal outcomes always produce some text, and equal ones produce an empty string.

For the sequences I give both lengths and the number of leading entries that are alike. The four-iterator form of std::mismatch handles the case where one sequence is a prefix of the other, because it stops at the shorter end. One template serves the bytes of the file, the failures and the item lines. For the file I add at most 40 bytes before the divergence and 40 from it on. The start is clamped to 0, and the place is never beyond the end of either file, so substr cannot throw.

Take an exported file "<a>1</a>" and an expected file "<a>12</a>", under seed 17. The present check reports only that the comparison was false, and 17. The new message names seed 17 and says that 8 bytes were exported and 9 expected, with the first 4 alike, followed by both excerpts. If the expected outcome also has a second failure, number 91 at line 7, the message says that 1 was exported and 2 were expected. It then shows none against 91 with its description.

The excerpts can contain any byte, including control characters, so they should not go to the terminal raw. testing::PrintToString quotes and escapes a std::string, and the file already depends on that library. I use it for the descriptions and the messages as well. A file that only one side saved has no sensible first different byte, so that case gets a sentence of its own that names the side which saved it.

For replay, I put the reading of the variable into seedAskedFor, which returns nothing for 0, and let all three seeded tests use it. Each test interprets the number with its own generator. Somebody who replays a seed should therefore also filter for the test that reported it; otherwise the other seeded tests each run their own case of that number. That is a visible change for anyone who sets the variable today and runs the whole suite, but it is the meaning that the number in a failure needs.

A replay of one case cannot satisfy the minimum of four large documents, or of one large case in fifty. The tests therefore return before those checks when a seed was asked for, just as the random test returns before its loop. Without the variable, the seeds are the same as before: 1 to 60 and then up to 240 while fewer than four large documents have turned up, or 1 to nCases for the shapes.

The large document test is skipped where HALVANE_FEWER_CASES is defined, because it takes minutes with sanitizers. That reason concerns the whole run and not a single case, and a sanitizer build is a likely place for somebody to want a replay. So I move the skip behind the handling of the requested seed. Without a seed, the test is still skipped with the same text.

The limit becomes mostDifferences: 1 with fail_fast, otherwise 5. The constant is renamed to differencesTold, because the large tests count against it without shrinking anything. When a loop ends at the limit, too few seeds may have been tried for the count of large cases to mean anything, and a complaint about the generator would mislead. The minimum is therefore checked only when the limit was not reached. The test has already failed whenever that check is left out, so no run that fails today can pass through this.

In the shapes test, the export and the interpreter are both operands of a single comparison, so their order of evaluation is not specified. Both take the case by non-const reference. Naming the two outcomes in separate statements fixes the order as export first, which is what the large document test already does. I do not expect a different result from that, but it makes a replay easier to reason about.

As long as the export and the interpreter agree, none of the new text is ever produced by the oracle tests, so a mistake in it would show up at the worst moment. I want a small test with handmade outcomes that pins the exact text. It should cover equal outcomes, the prefix case with an extra failure, a file saved by one side only, and a difference behind 1000 equal bytes, where the excerpt must hold just 40 of them. It needs neither an export nor a folder, so it costs practically nothing.

@@ -2,9 +2,10 @@
  * Checks that the real export and the interpreter give equal outcomes for cases generated from
  * numbered seeds. A case that differs is shrunk before its difference is reported, unless the run
  * is to stop at its first failure. The later tests push the export past the spool's memory limit
- * and past ten thousand output nodes, and each checks that enough of its cases really did. The
- * last test checks, through coverage counts, that the generator reaches every kind and turn a
- * control file can ask for.
+ * and past ten thousand output nodes, and each checks that enough of its cases really did. Their
+ * cases are too large to be shrunk, so their differences are told in brief. HALVANE_ORACLE_SEED
+ * makes each of these tests run only its own case of that seed. The last test checks, through
+ * coverage counts, that the generator reaches every kind and turn a control file can ask for.
  */
 #include "io/Spool.h"
 #include "oracle/Comparison.h"
@@ -13,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace halvane::oracle {
 
@@ -27,12 +33,86 @@
 constexpr std::uint64_t usualExports = 20000;
 #endif
 
-/// Differences are shrunk before they are told, and after some of them the rest tells nothing new.
-constexpr int differencesShrunk = 5;
+/// After so many differences the rest tells nothing new.
+constexpr int differencesTold = 5;
 
 /// Whether it only matters that there is a difference: none is shrunk then, and the first is the last.
 bool endsAtFirstFailure() {
     return GTEST_FLAG_GET(fail_fast);
+}
+
+/// The number of differences at which a test ends.
+int mostDifferences() {
+    return endsAtFirstFailure() ? 1 : differencesTold;
+}
+
+/// The seed of the only case that a test is to run; nothing when it is to run all of them.
+std::optional<std::uint64_t> seedAskedFor() {
+    // The value 0, which is also the default, means that no seed was given.
+    const auto nSeed = numberFromEnvironment("HALVANE_ORACLE_SEED", 0);
+    return nSeed != 0 ? std::optional<std::uint64_t>(nSeed) : std::nullopt;
+}
+
+/// How many entries two sequences share before the first that differs.
+template<class Sequence>
+std::size_t alikeAtFirst(const Sequence& actual, const Sequence& expected) {
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(differing.first - actual.begin());
+}
+
+template<class Sequence>
+std::string lengthsOf(const Sequence& actual, const Sequence& expected) {
+    return std::to_string(actual.size()) + " exported, " + std::to_string(expected.size()) +
+           " expected, the first " + std::to_string(alikeAtFirst(actual, expected)) + " alike";
+}
+
+/// The bytes around a place in a file, escaped. @param nPlace at most the size of the file.
+std::string excerptAround(const std::string& sFile, std::size_t nPlace) {
+    constexpr std::size_t nAround = 40;
+    const std::size_t nFrom = nPlace > nAround ? nPlace - nAround : 0;
+    return ::testing::PrintToString(sFile.substr(nFrom, nPlace - nFrom + nAround));
+}
+
+std::string failureAt(const std::vector<ToldFailure>& aFailures, std::size_t nPlace) {
+    if (nPlace >= aFailures.size())
+        return "none";
+    const ToldFailure& failure = aFailures[nPlace];
+    return std::to_string(failure.lNumber) + " at line " + std::to_string(failure.lLine) + ", " +
+           ::testing::PrintToString(failure.sDescription);
+}
+
+/// Which parts of two outcomes differ, and where they begin to; "" for equal ones.
+std::string differenceInBrief(const Outcome& actual, const Outcome& expected) {
+    std::ostringstream out;
+    const auto tellBoth = [&out](const std::string& sActual, const std::string& sExpected) {
+        out << "\n    exported: " << sActual << "\n    expected: " << sExpected;
+    };
+    if (actual.sFile.has_value() != expected.sFile.has_value()) {
+        out << "\n  file: saved by the " << (actual.sFile ? "export" : "interpreter") << " alone";
+    } else if (actual.sFile != expected.sFile) {
+        const std::size_t nPlace = alikeAtFirst(*actual.sFile, *expected.sFile);
+        out << "\n  file in bytes: " << lengthsOf(*actual.sFile, *expected.sFile);
+        tellBoth(excerptAround(*actual.sFile, nPlace), excerptAround(*expected.sFile, nPlace));
+    }
+    if (actual.sNotSavedReason != expected.sNotSavedReason) {
+        out << "\n  reason for not saving:";
+        tellBoth(::testing::PrintToString(actual.sNotSavedReason),
+                 ::testing::PrintToString(expected.sNotSavedReason));
+    }
+    if (actual.aFailures != expected.aFailures) {
+        const std::size_t nPlace = alikeAtFirst(actual.aFailures, expected.aFailures);
+        out << "\n  failures: " << lengthsOf(actual.aFailures, expected.aFailures);
+        tellBoth(failureAt(actual.aFailures, nPlace), failureAt(expected.aFailures, nPlace));
+    }
+    if (actual.aItemLines != expected.aItemLines)
+        out << "\n  items: " << lengthsOf(actual.aItemLines, expected.aItemLines);
+    if (actual.lErrorNumber != expected.lErrorNumber || actual.sErrorMessage != expected.sErrorMessage) {
+        out << "\n  error:";
+        tellBoth(std::to_string(actual.lErrorNumber) + ", " + ::testing::PrintToString(actual.sErrorMessage),
+                 std::to_string(expected.lErrorNumber) + ", " +
+                     ::testing::PrintToString(expected.sErrorMessage));
+    }
+    return out.str();
 }
 
 class Oracle : public ::testing::Test {
@@ -56,44 +136,59 @@
         return false;
     }
 
+    /// For outcomes that nobody could read as a whole: nothing is shrunk, and the difference is told in brief.
+    /// @returns whether the two agree.
+    static bool agreeInBrief(std::uint64_t nSeed, const Outcome& actual, const Outcome& expected) {
+        if (actual == expected)
+            return true;
+        ADD_FAILURE() << "The case of seed " << nSeed << " differs." << differenceInBrief(actual, expected);
+        return false;
+    }
+
     test::TemporaryFolder folder;
 };
 
 } // namespace
 
 TEST_F(Oracle, AgreesWithTheExportOnRandomControlFilesOverRandomMaps) {
-    // A nonzero seed from the environment runs only that one case. The value 0, which is also the
-    // default, means that no seed was given.
-    if (const auto nSeed = numberFromEnvironment("HALVANE_ORACLE_SEED", 0); nSeed != 0) {
-        agreeOn(nSeed);
+    if (const auto nSeed = seedAskedFor()) {
+        agreeOn(*nSeed);
         return;
     }
     const auto nCases = numberFromEnvironment("HALVANE_ORACLE_CASES", usualExports);
     // With fail_fast one difference ends the loop. Otherwise the loop ends after five differences,
     // or once every seed up to nCases has been tried.
-    const int lMost = endsAtFirstFailure() ? 1 : differencesShrunk;
     int lDifferences = 0;
-    for (std::uint64_t nSeed = 1; nSeed <= nCases && lDifferences < lMost; ++nSeed)
+    for (std::uint64_t nSeed = 1; nSeed <= nCases && lDifferences < mostDifferences(); ++nSeed)
         lDifferences += agreeOn(nSeed) ? 0 : 1;
 }
 
 TEST_F(Oracle, AgreesWithTheExportOnDocumentsThatOutgrowTheMemoryOfTheSpool) {
+    int lLarge = 0;
+    const auto agree = [&](std::uint64_t nSeed) {
+        Case testCase = makeLargeCase(nSeed);
+        const Outcome actual = exported(testCase, folder);
+        // A document counts as large only when the export wrote a file whose size exceeds the
+        // spool's memory limit, so it must have spilled out of memory.
+        lLarge += actual.sFile && actual.sFile->size() > io::Spool::memoryLimit ? 1 : 0;
+        return agreeInBrief(nSeed, actual, interpreted(testCase));
+    };
+    if (const auto nSeed = seedAskedFor()) {
+        agree(*nSeed);
+        return;
+    }
 #ifdef HALVANE_FEWER_CASES
     GTEST_SKIP() << "takes minutes with sanitizers; the spool has tests of its own";
 #endif
-    int lLarge = 0;
-    // All of seeds 1 to 60 always run. After that, up to seed 240, seeds keep running only while
-    // fewer than four large documents have turned up.
-    for (std::uint64_t nSeed = 1; nSeed <= 60 || (lLarge < 4 && nSeed <= 240); ++nSeed) {
-        Case testCase = makeLargeCase(nSeed);
-        const Outcome actual = exported(testCase, folder);
-        // Nobody could read the difference of such documents.
-        EXPECT_TRUE(actual == interpreted(testCase)) << nSeed;
-        // A document counts as large only when the export wrote a file whose size exceeds the
-        // spool's memory limit, so it must have spilled out of memory.
-        lLarge += actual.sFile && actual.sFile->size() > io::Spool::memoryLimit ? 1 : 0;
-    }
-    EXPECT_GE(lLarge, 4);
+    // Seeds 1 to 60 run in any case. After that, up to seed 240, seeds keep running only while
+    // fewer than four large documents have turned up. Too many differences end the loop at once.
+    int lDifferences = 0;
+    for (std::uint64_t nSeed = 1;
+         (nSeed <= 60 || (lLarge < 4 && nSeed <= 240)) && lDifferences < mostDifferences(); ++nSeed)
+        lDifferences += agree(nSeed) ? 0 : 1;
+    // A loop that ended early has not tried enough seeds for this to be judged.
+    if (lDifferences < mostDifferences())
+        EXPECT_GE(lLarge, 4);
 }
 
 TEST_F(Oracle, AgreesWithTheExportOnShapesThatAreGivenBackWhileTheyAreWritten) {
@@ -104,17 +199,58 @@
 #endif
     constexpr std::size_t nManyNodes = 10'000;
     std::uint64_t nLarge = 0;
-    for (std::uint64_t nSeed = 1; nSeed <= nCases; ++nSeed) {
+    const auto agree = [&](std::uint64_t nSeed) {
         Case testCase = makeCaseOfLargeShapes(nSeed);
+        const Outcome actual = exported(testCase, folder);
         Reach reach;
-        // Nobody could read the difference of such documents.
-        EXPECT_TRUE(exported(testCase, folder) == interpreted(testCase, &reach)) << nSeed;
+        const Outcome expected = interpreted(testCase, &reach);
         // The interpreter records in reach how many output nodes it made, and more than 10,000
         // marks the case as large.
         nLarge += reach.nOutputNodes > nManyNodes ? 1U : 0U;
-    }
+        return agreeInBrief(nSeed, actual, expected);
+    };
+    if (const auto nSeed = seedAskedFor()) {
+        agree(*nSeed);
+        return;
+    }
+    int lDifferences = 0;
+    for (std::uint64_t nSeed = 1; nSeed <= nCases && lDifferences < mostDifferences(); ++nSeed)
+        lDifferences += agree(nSeed) ? 0 : 1;
     // At least one case in fifty must be large. With 2000 cases that is 40, and with 200 it is 4.
-    EXPECT_GE(nLarge, nCases / 50);
+    // A loop that ended early has not tried enough seeds for this to be judged.
+    if (lDifferences < mostDifferences())
+        EXPECT_GE(nLarge, nCases / 50);
+}
+
+/// As long as the export and the interpreter agree, no other test makes these texts.
+TEST(OracleDifferences, AreToldInBriefByWhereTheyBegin) {
+    Outcome actual;
+    actual.sFile = "<a>1</a>";
+    actual.aFailures.push_back({13, "Type mismatch", 4});
+    Outcome expected = actual;
+    EXPECT_EQ(differenceInBrief(actual, expected), "");
+
+    expected.sFile = "<a>12</a>";
+    expected.aFailures.push_back({91, "Object variable not set", 7});
+    EXPECT_EQ(differenceInBrief(actual, expected),
+              "\n  file in bytes: 8 exported, 9 expected, the first 4 alike"
+              "\n    exported: \"<a>1</a>\""
+              "\n    expected: \"<a>12</a>\""
+              "\n  failures: 1 exported, 2 expected, the first 1 alike"
+              "\n    exported: none"
+              "\n    expected: 91 at line 7, \"Object variable not set\"");
+
+    expected = actual;
+    expected.sFile.reset();
+    EXPECT_EQ(differenceInBrief(actual, expected), "\n  file: saved by the export alone");
+
+    // Only the last 40 of the equal bytes are shown.
+    actual.sFile = std::string(1000, 'a') + "b";
+    expected.sFile = std::string(1000, 'a') + "c";
+    const std::string sShown(40, 'a');
+    EXPECT_EQ(differenceInBrief(actual, expected),
+              "\n  file in bytes: 1001 exported, 1001 expected, the first 1000 alike"
+              "\n    exported: \"" + sShown + "b\"\n    expected: \"" + sShown + "c\"");
 }
 
 /// A generator that has lost its way would agree with everything.
